WriteSerialPorts spells out .reg syntax by hand wherever it adds something to the import text. The bracketed key line, the quoted name with its equals sign, the line endings and the blank line after a key are repeated for the serial-port map and for the devices. The same function also handles the temporary file and the reg.exe result. This makes it hard to see which keys and values a test gets, and easy to get one line ending wrong. Please state the file format once and separate these concerns. The imported text and the error message must stay as they are.

The second half of WriteSerialPorts does two jobs in one run of statements. It composes the text of a .reg file, and it hands that text to reg.exe through a temporary file. A reader who wants to know what a test's machine contains has to read past the brackets, the escaped quotes and the "\r\n" pieces to find the keys and values.

The composing part repeats itself. The opening line of a key, a bracket followed by HKEY_LOCAL_MACHINE and the key path, is built once for kSerialMap and once for each device. The blank line that closes a key is also appended in both places. Value lines come in three forms: the map values pass their name through RegString, while ClassGUID and FriendlyName carry hand-escaped quotes inside a literal. All three produce the same shape, a quoted name, an equals sign, the data and a line ending.

That repetition is the real weakness. The format is line-based, and a forgotten "\r\n" in one branch would join two lines without any complaint from the compiler. So I want one function that knows what a value line looks like, and one that knows what a key with its values looks like. RegString already sits at the right level for strings, so the two new functions, RegValue and RegSection, belong directly after it.

RegValue takes the name as plain text and the data already in .reg notation. I choose that split because the data is not always a string: a RegistryPort with holdsNumber set is written as a dword, which must not be quoted. If RegValue quoted its data itself, it would need a flag or a second variant. Leaving the notation to the caller keeps it to one line, and its comment says so. The names ClassGUID and FriendlyName contain neither a backslash nor a quote, so RegString gives exactly the quoted text that the literals spell out today.

RegSection takes the key path and the finished value lines, and adds the opening line and the closing blank line. Passing the values as one string means that nobody has to remember the closing blank line. It also handles a map without values correctly: an empty string between the two parts gives the key line followed by the blank line, which is what the loop over an empty map produces now. That case matters, because the tests call WriteSerialPorts(true, {}, {}), and the header promises that an empty map is a key without values.

On top of these, MapSection and DeviceSection say what the fixture actually writes. MapSection goes through the ports in the order of the vector and chooses between the dword form and RegString. DeviceSection formats the instance name from the index, always writes ClassGUID, and writes FriendlyName only when the device has one. The index has to be a parameter because the DEV number is derived from the position, and that number gives the devices their order. I considered calling RegValue and RegSection directly inside the two loops, but then WriteSerialPorts would still mix the choice of values with the assembly of the file.

A concrete input shows that the text does not move. For a port with valueName "b", port "1" and holdsNumber true, the present expression quotes the name, adds the equals sign, and pads the digit with seven zeros, so the line is "b"=dword:00000001. Under the new code MapSection builds dword:00000001 with the same padding expression, and RegValue puts the quoted name and the equals sign in front and the line ending behind. The result is the same line.

For a single device with the friendly name USB Serial Port (COM6), the present loop writes a key line ending in \DEV00\0], then the ClassGUID line, then "FriendlyName"="USB Serial Port (COM6)", then a blank line. DeviceSection(0, device) formats the same DEV00, collects the same two value lines in the same order, and RegSection wraps them in the same key line and blank line. A device without a name gets the key, ClassGUID and the blank line under both versions.

The import half moves into ImportRegText, next to RunReg, which it calls. The sequence has to stay exactly as it is: obtain the path, write the file in binary mode, run reg.exe, delete the file, and only then look at the exit code. Deleting before throwing keeps a failed import from leaving its temporary file behind. Binary mode matters because the text already contains "\r\n", and text mode would add another carriage return. The temporary ofstream is destroyed at the end of its statement, so the file is closed before reg.exe opens it. The exception still carries the full text after "reg.exe could not import:", which is the most useful thing to see when the import fails.

While I am at RunReg, its parameter can become a const reference. The function takes arguments by value but only reads it to build command, and command is the string whose buffer CreateProcessA needs to be writable. The copy of arguments therefore serves no purpose, and the signature wrongly hints that the function modifies it.

After this, the second half of WriteSerialPorts is four statements: the text's opening REGEDIT4 line, the map section when withMap is set, one section per device, and one import. The comment about one import per call stays true, since the text is still collected in file and imported once. The signature in the header does not change, so callers are unaffected. I see no need for a new test, because the calls in the port source tests already cover a dword value, an empty map and a named device. What they should keep pinning down is that these cases read back from the registry as before.

@@ -27,6 +27,39 @@
     return out + "\"";
 }
 
+// A value line of a .reg file; the data is already in the file's notation.
+std::string RegValue(const std::string& name, const std::string& data)
+{
+    return RegString(name) + "=" + data + "\r\n";
+}
+
+// A key below HKEY_LOCAL_MACHINE with its value lines, closed by a blank line.
+std::string RegSection(const std::string& key, const std::string& values)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n" + values + "\r\n";
+}
+
+// The serial-port map; without ports, a key without values.
+std::string MapSection(const std::vector<RegistryPort>& map)
+{
+    std::string values;
+    for (const RegistryPort& port : map)
+        values += RegValue(port.valueName,
+                           port.holdsNumber ? "dword:" + std::string(8 - port.port.size(), '0') + port.port
+                                            : RegString(port.port));
+    return RegSection(kSerialMap, values);
+}
+
+// One device instance; its index gives its place in the enumeration.
+std::string DeviceSection(std::size_t index, const RegistryDevice& device)
+{
+    char instance[16];
+    std::snprintf(instance, sizeof instance, "DEV%02u", static_cast<unsigned>(index));
+    std::string values = RegValue("ClassGUID", RegString(kPortsClass));
+    if (device) values += RegValue("FriendlyName", RegString(*device));
+    return RegSection(std::string(kDeviceRoot) + "\\" + instance + "\\0", values);
+}
+
 std::string TempFilePath()
 {
     char directory[MAX_PATH + 1];
@@ -38,7 +71,7 @@
 
 // Runs "reg.exe <arguments>" with its report lines dropped; its exit code,
 // or -1 when it could not be started.
-int RunReg(std::string arguments)
+int RunReg(const std::string& arguments)
 {
     std::string command = "reg.exe " + arguments;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -61,6 +94,16 @@
     return static_cast<int>(code);
 }
 
+// Imports the text of a .reg file by way of a temporary file.
+void ImportRegText(const std::string& text)
+{
+    const std::string path = TempFilePath();
+    std::ofstream(path, std::ios::binary) << text;
+    const int code = RunReg("import \"" + path + "\"");
+    DeleteFileA(path.c_str());
+    if (code != 0) throw std::runtime_error("reg.exe could not import:\n" + text);
+}
+
 }  // namespace
 
 void WriteSerialPorts(bool withMap, const std::vector<RegistryPort>& map,
@@ -81,29 +124,9 @@
 
     // One import per call: a process per value would make the tests slow.
     std::string file = "REGEDIT4\r\n\r\n";
-    if (withMap) {
-        file += std::string("[HKEY_LOCAL_MACHINE\\") + kSerialMap + "]\r\n";
-        for (const RegistryPort& port : map) {
-            file += RegString(port.valueName) + "=" +
-                    (port.holdsNumber ? "dword:" + std::string(8 - port.port.size(), '0') + port.port
-                                      : RegString(port.port)) +
-                    "\r\n";
-        }
-        file += "\r\n";
-    }
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        char instance[16];
-        std::snprintf(instance, sizeof instance, "DEV%02u", static_cast<unsigned>(i));
-        file += std::string("[HKEY_LOCAL_MACHINE\\") + kDeviceRoot + "\\" + instance + "\\0]\r\n";
-        file += "\"ClassGUID\"=" + RegString(kPortsClass) + "\r\n";
-        if (devices[i]) file += "\"FriendlyName\"=" + RegString(*devices[i]) + "\r\n";
-        file += "\r\n";
-    }
-    const std::string path = TempFilePath();
-    std::ofstream(path, std::ios::binary) << file;
-    const int code = RunReg("import \"" + path + "\"");
-    DeleteFileA(path.c_str());
-    if (code != 0) throw std::runtime_error("reg.exe could not import:\n" + file);
+    if (withMap) file += MapSection(map);
+    for (std::size_t i = 0; i < devices.size(); ++i) file += DeviceSection(i, devices[i]);
+    ImportRegText(file);
 }
 
 }  // namespace beacon
